On a screen with display scaling, the two arrows and the mode image of the vertex-move dialog look blurred or blocky beside the sharp text of the other labels. Both kinds of image are always drawn with as many pixels as an unscaled screen needs, and are then stretched. They should be drawn at the pixel ratio of the screen that shows the dialog, and should stay sharp when the dialog moves to a screen with another ratio. The mode image carries the values being edited, so it must be easy to read. On an unscaled screen the images stay as they are.

The dialog draws three of its labels itself. Strzalka makes a grey arrow for I_Prev and I_Next, and ObrazTrybu makes the mode image for Image1, with the red "R=" or "Pik=" and "Rze=" captions and their values. Both functions create a QPixmap with a literal size, 32 by 24 for the arrow and 260 by 64 for the mode image, and paint into it. Neither of them looks at the screen, and neither sets a device pixel ratio on the pixmap.

A new QPixmap has a device pixel ratio of 1, which means that one pixel of the pixmap stands for one unit of the widget's coordinates. On an unscaled screen that is exact. On a scaled screen one unit covers more than one physical pixel, so Qt has to enlarge the finished picture while it paints the label. Ordinary label text is rendered at the full resolution of the screen, so the enlarged images stand out beside it.

Take a ratio of 2. Today Image1 holds 260 by 64 pixels, and its fixed area of 260 by 64 units covers 520 by 128 physical pixels, so each drawn pixel is spread over four. The arrow has 32 by 24 pixels for an area of 64 by 48. With the change the two pixmaps really have 520 by 128 and 64 by 48 pixels, and they carry the ratio 2, so Qt copies them without enlarging.

With a ratio of 1.25 the pixmaps become 325 by 80 and 40 by 30. This case is probably the worse one to look at today, because a quarter of a pixel cannot be distributed evenly and the strokes of the digits come out with unequal widths. The values in the mode image are what the user watches while moving a vertex, so I treat this as a defect in the form's own drawing.

The drawing code itself can keep its coordinates. A QPainter opened on a pixmap with a device pixel ratio works in device-independent units, so the arrow outlines, the text positions and the font pixel sizes of 36 and 20 all keep their meaning. Only the creation of the pixmap has to change. I put that in one helper, PustyObraz, which takes the size in units and the ratio, sets the ratio and fills the same light grey that both functions use now.

The size in pixels comes from multiplying a QSize by the ratio, and Qt rounds that product to whole pixels. For the ratios 1.25, 1.5, 1.75 and 2 both image sizes come out whole, so rounding does nothing. For an unusual ratio such as 1.1 the height of the mode image is 70.4 pixels and becomes 70, which leaves it less than half a physical pixel short. I accept that, because rounding up would be further off: 71 pixels would make the image 0.6 of a physical pixel too tall.

The arrow needs one more decision. Its outline lies on whole units, which are whole pixels at ratio 1, but at 1.25 the upper corner at y = 2 falls on 2.5. Without antialiasing such edges are rounded to one side or the other. I therefore switch antialiasing on when the ratio is above 1 and leave it off at 1, so the arrow on an unscaled screen keeps exactly the pixels it has today.

Drawing at the right ratio once is not enough. The arrows are made in the constructor, before the dialog is shown, so the ratio known at that moment may belong to another screen than the one on which the dialog appears. The user can also drag the dialog to a second monitor, or change the scaling while it is open. Pokaz redraws only Image1, and only at a showing or after a key or a mouse press, so the images need some way of noticing a new ratio by themselves.

The first possibility is to connect the screenChanged signal of the window to Pokaz. It misses a change of scaling on the same screen, and I am not certain that the widget already reports its new ratio when that signal arrives. A dedicated event for ratio changes exists only in recent Qt versions, and I do not want the fix to depend on which version the program is built with.

Instead I check the ratio at the moment when it matters, which is painting. A small QLabel subclass local to this file, EtykietaObrazu, keeps the function that draws its image and the ratio of its last drawing. Its paintEvent compares that ratio with devicePixelRatioF and draws the image again if they differ, and then lets QLabel paint as usual. Calling setPixmap there requests one further repaint, but that repaint finds equal ratios, so there is no loop.

The public members Image1, I_Prev and I_Next are declared as QLabel pointers, and they can stay so, because the subclass is a QLabel. Code that reads their pixmaps still finds them there, only with more pixels and a matching ratio on a scaled screen. The subclass has no signals or slots, so it needs no Q_OBJECT. Pokaz needs the concrete type to ask for a new drawing, and a static_cast is safe there because the constructor creates Image1 as that type.

The order in the constructor matters for the arrows. They are drawn immediately, as today, so that their size is known when the layout computes the size of the form. QLabel divides the pixmap size by its ratio when it reports a size hint, so a 64 by 48 arrow at ratio 2 still counts as 32 by 24 units, and the form does not grow. Image1 has a fixed size and, as now, receives its first image from Pokaz.

The image function of Image1 reads WidokN.trybPromieniaN and PrzesuwanieWierzcholka when it runs, rather than keeping a copy of the texts. A redraw caused by a new ratio therefore shows the same values as the labels, provided that Pokaz follows each change of the state, which the form already relies on. The accessible description does not depend on the ratio, so it stays in Pokaz.

A test should pin down that, after Pokaz, the pixmap of Image1 carries the label's own devicePixelRatioF and measures 260 by 64 times that ratio, and that the arrows measure 32 by 24 times it. Run with a scale factor of 2, this separates the old behaviour from the new. At ratio 1 the pixmaps should keep their present sizes, and the corner pixel should still be the grey (200, 200, 200). Moving the dialog between two real monitors with different ratios still has to be checked by hand.

@@ -4,7 +4,9 @@
  * handed to FormKeyDown and followed by Pokaz, which copies the resulting texts back into the
  * labels; mouse presses on four labels reach the same object through eventFilter. showEvent starts
  * a session with FormShow and done ends it with FormClose, the zamkniety_ flag keeping the two
- * paired. WidokN supplies the mode that decides which values the image shows.
+ * paired. WidokN supplies the mode that decides which values the image shows. The arrows and the
+ * mode image are drawn here in the form's own units, with as many pixels as the screen has for
+ * them; EtykietaObrazu draws them again when the form comes to a screen of another pixel ratio.
  */
 #include "tarvo2/profile/ui/przesun_wierzcholek_forma.h"
 
@@ -14,10 +16,15 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QScreen>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 #include "common/platform/qt/dialog_bazowy.h"
 
@@ -35,15 +42,67 @@
   return l;
 }
 
-// A grey arrow on light grey, pointing left or right.
-QPixmap Strzalka(bool wLewo) {
-  QPixmap p(32, 24);
+// The sizes of the images in the form's units. One unit is one pixel on an unscaled screen and
+// `skala` pixels on a scaled one.
+constexpr QSize kRozmiarStrzalki(32, 24);
+constexpr QSize kRozmiarObrazuTrybu(260, 64);
+
+// A label showing an image that this file draws. A finished pixmap has a fixed number of pixels
+// and would be stretched on a screen with another pixel ratio, so the label keeps the function
+// that draws the image and calls it again when the ratio has changed.
+class EtykietaObrazu : public QLabel {
+ public:
+  // Gives the image drawn for the pixel ratio passed in.
+  using Rysunek = std::function<QPixmap(qreal)>;
+
+  EtykietaObrazu(QWidget* rodzic, Rysunek rysunek)
+      : QLabel(rodzic), rysunek_(std::move(rysunek)) {
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Draws the image anew for the present pixel ratio; also to be called when what the image shows
+  // has changed.
+  void Narysuj() {
+    skala_ = devicePixelRatioF();
+    setPixmap(rysunek_(skala_));
+  }
+
+ protected:
+  // Checked at painting, because the ratio can change in several ways: the first showing on
+  // another screen than assumed, a move between screens, a new scaling of the same screen.
+  // setPixmap asks for one more painting, which finds the ratios equal and draws nothing anew.
+  void paintEvent(QPaintEvent* e) override {
+    if (skala_ != devicePixelRatioF()) Narysuj();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  Rysunek rysunek_;
+  // The ratio of the last drawing; 0 until the first one.
+  qreal skala_ = 0.0;
+};
+
+// A light grey image covering `rozmiar` units. A painter opened on it works in units too, since
+// the pixmap carries its ratio: 32 by 24 units at the ratio 2 are 64 by 48 pixels, and the point
+// (16, 12) is still the middle.
+QPixmap PustyObraz(const QSize& rozmiar, qreal skala) {
+  QPixmap p(rozmiar * skala);
+  p.setDevicePixelRatio(skala);
   p.fill(QColor(200, 200, 200));
+  return p;
+}
+
+// A grey arrow on light grey, pointing left or right, for a screen of the given pixel ratio.
+QPixmap Strzalka(bool wLewo, qreal skala) {
+  QPixmap p = PustyObraz(kRozmiarStrzalki, skala);
   QPainter g(&p);
+  // At a ratio such as 1.25 the corners fall between pixels (y = 2 becomes 2.5) and the edges need
+  // smoothing; at 1 they lie on whole pixels and stay plain.
+  g.setRenderHint(QPainter::Antialiasing, skala > 1.0);
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(128, 128, 128));
   QPolygon w;
-  // The two outlines mirror each other about x = 16, the middle of the 32-pixel width: the tip at
+  // The two outlines mirror each other about x = 16, the middle of the 32-unit width: the tip at
   // 4 becomes 28 and the shaft end at 28 becomes 4. A change to one has to be mirrored in the
   // other.
   if (wLewo)
@@ -58,9 +117,8 @@
 
 // The mode image: "R=" in radius mode, "Pik=" over "Rze=" in vertex mode, red on grey, each
 // caption followed by its value of the edited vertex.
-QPixmap ObrazTrybu(bool promien, const TPrzesuwanieWierzcholka& p) {
-  QPixmap obraz(260, 64);
-  obraz.fill(QColor(200, 200, 200));
+QPixmap ObrazTrybu(bool promien, const TPrzesuwanieWierzcholka& p, qreal skala) {
+  QPixmap obraz = PustyObraz(kRozmiarObrazuTrybu, skala);
   QPainter g(&obraz);
   g.setPen(QColor(255, 0, 0));
   QFont f = g.font();
@@ -68,7 +126,8 @@
     f.setPixelSize(36);
     g.setFont(f);
     // drawText takes the y of the baseline, so the font's pixel size is added to the wanted top: 5
-    // + 36 = 41 here, 25 and 56 for the two lines below, all inside the 64-pixel height.
+    // + 36 = 41 here, 25 and 56 for the two lines below, all inside the 64-unit height. The font's
+    // pixel size counts in units as well, so the text grows with the pixel ratio.
     g.drawText(10, 5 + 36, QStringLiteral("R=") + Q(p.OdczytR));
   } else {
     f.setPixelSize(20);
@@ -90,12 +149,19 @@
       QStringLiteral("Użyj klawiszy PgUp i PgDn aby\nzwiększyć lub zmniejszyć krok.");
   const QString podpowiedzStrzalek =
       QStringLiteral("Użyj klawiszy kierunkowych\naby przesunąć wierzchołek.");
-  Image1 = Etykieta(this);
-  Image1->setFixedSize(260, 64);
-  I_Prev = Etykieta(this);
-  I_Next = Etykieta(this);
-  I_Prev->setPixmap(Strzalka(true));
-  I_Next->setPixmap(Strzalka(false));
+  // Reads the shared state each time it draws; the first drawing is left to Pokaz.
+  Image1 = new EtykietaObrazu(this, [](qreal skala) {
+    return ObrazTrybu(WidokN.trybPromieniaN, PrzesuwanieWierzcholka, skala);
+  });
+  Image1->setFixedSize(kRozmiarObrazuTrybu);
+  const auto nowaStrzalka = [this](bool wLewo) {
+    auto* l = new EtykietaObrazu(this, [wLewo](qreal skala) { return Strzalka(wLewo, skala); });
+    // Drawn at once, because the form's size hint below counts the arrow's size.
+    l->Narysuj();
+    return l;
+  };
+  I_Prev = nowaStrzalka(true);
+  I_Next = nowaStrzalka(false);
   auto* krokTekst = Etykieta(this, QStringLiteral("Krok ="));
   krokTekst->setToolTip(podpowiedzKroku);
   Krok = Etykieta(this, QStringLiteral("0,01"));
@@ -173,7 +239,8 @@
   Komunikat->setStyleSheet(p.KomunikatCzerwony ? QStringLiteral("color: rgb(255,0,0);")
                                                : QStringLiteral("color: black;"));
   StatusBar1->showMessage(Q(p.Status));
-  Image1->setPixmap(ObrazTrybu(WidokN.trybPromieniaN, p));
+  // The constructor makes Image1 as an EtykietaObrazu; the header knows it only as a QLabel.
+  static_cast<EtykietaObrazu*>(Image1)->Narysuj();
   // what the image says, for tests and screen readers
   Image1->setAccessibleDescription(
       WidokN.trybPromieniaN ? Q("R=" + p.OdczytR)
